The home screen key test accepts too much: an albums screen on any source satisfies Command-A, and a camera-roll grid without photos satisfies Return. The map item's own action is not exercised there either. These roads should be checked for what they open, so that a wrong or empty screen fails.

The check for Return casts the top view controller to `ZOVThumbnailsViewController` and asks only whether its collection is the camera roll. The check for "a" is weaker still, because it is true as soon as the cast to `ZOVCollectionsViewController` succeeds. At the end, the test establishes that `mapBarButtonItem()` exists and stands first among the right bar items, but that says nothing about what the item's action opens.

I put the stricter conditions into the existing `opened` predicates, since the null guard is already there and a failure still counts as not opened. For the grid I compare `numberOfItemsInSection(0)` with the six photos the test adds. For the albums screen I compare `sourceType()` with `ZOVCollectionsDataSource::kAlbums`. I prefer `sourceType()` to the data source's own type because it holds what the opener asked for, whereas the tab shown may depend on other state. It defaults to 0, which is albums, so the comparison catches an opener that asks for another source, not one that leaves the default alone.

For the map item I call `mapAction()` on the home controller directly, which is the road the item and Command-M share. This does not prove that a tap reaches the item, so the comment says that neither a key nor a tap is involved. The map's collection may be null, so it is asserted before `isCameraRoll()` is called on it.

Two inputs show the difference. If Command-A opened the albums screen with a `sourceType()` other than `kAlbums`, the present predicate returns true and the new one returns false. If Return opened a camera-roll grid with 0 items, the present predicate also returns true, while the new one compares 0 with 6 and returns false. Both conditions should hold today, because the grid probably has its items once the 0.6 seconds of settling are over, as it does when opened from the row.

@@ -79,10 +79,15 @@
         {ui::KeyInput::Return, ui::KeyModifier::None,
          [](const auto& top) {
              auto grid = std::dynamic_pointer_cast<ZOVThumbnailsViewController>(top);
-             return grid && grid->assetCollection()->isCameraRoll();
+             // All six photos added above, so that an empty grid does not pass.
+             return grid && grid->assetCollection()->isCameraRoll() &&
+                    grid->collectionView()->numberOfItemsInSection(0) == 6;
          }},
         {"a", ui::KeyModifier::Command,
-         [](const auto& top) { return bool(std::dynamic_pointer_cast<ZOVCollectionsViewController>(top)); }},
+         [](const auto& top) {
+             auto albums = std::dynamic_pointer_cast<ZOVCollectionsViewController>(top);
+             return albums && albums->sourceType() == ZOVCollectionsDataSource::kAlbums;
+         }},
         {"m", ui::KeyModifier::Command,
          [](const auto& top) {
              auto map = std::dynamic_pointer_cast<ZOVPhotoMapViewController>(top);
@@ -105,6 +110,13 @@
     // next line.
     ASSERT_TRUE(home->mapBarButtonItem());
     EXPECT_EQ(home->navigationItem()->rightBarButtonItems().front(), home->mapBarButtonItem());
+    // The map item's action, called here with no key and no tap, opens the camera roll's map too.
+    home->mapAction();
+    settle(0.6);
+    auto map = std::dynamic_pointer_cast<ZOVPhotoMapViewController>(navigation->topViewController());
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->assetCollection());
+    EXPECT_TRUE(map->assetCollection()->isCameraRoll());
 }
 
 }  // namespace
